When the terrain is drawn with occlusion testing, every chunk in the camera's view gets its own occlusion box and its own wait for the answer in any ring of more than one chunk. Behind a hill this is wasteful, because long stretches of neighbouring chunks stay hidden frame after frame and are still tested one by one. Neighbours along a ring's side that were hidden at their last test should be tested together, so hidden terrain costs far fewer queries. No chunk that would show on its own may be lost, and the chunk levels must stay as they are.

RenderRings draws the terrain in square rings around the camera's cell. For each ring of more than one chunk, it turns off colour and depth writes, draws one solid box per chunk that m_Visibility marks, and counts the samples with that chunk's occlusion query. It then goes over the ring again, skips the chunks whose GetResult is 0, and draws the rest. So the number of queries equals the number of marked chunks that have a query, whatever happened in earlier frames.

That is the right cost for chunks that show, because their triangles outweigh a box. It is a poor cost for hidden ones. When the camera stands behind a ridge, most of the outer rings are hidden and stay hidden, yet each of their chunks still gets a Begin, a box, an End and a GetResult. IOcclusionQuery says that GetResult waits for the device for a bounded time, so these are not free calls.

The information needed to do better already exists. Each query keeps the count stored by its last GetResult, and GetLastResult returns it without waiting. A chunk with a last count of 0 was hidden the last time it was tested, and it is likely to be hidden again. If several such chunks lie side by side, one box around all of them can settle the whole stretch.

I therefore group the marked chunks of each ring side into runs. A chunk joins the run before it only if both have a query whose last count is 0 and no unmarked chunk lies between them. Every other chunk forms a run of its own. In the first round each run gets one box, counted by its first chunk's query. If a run of several chunks counts 0 samples, all of it is skipped. If it counts any, its chunks are tested one by one in a second round, just as they are tested today.

The simpler choice would be to draw the whole run as soon as its box shows. I reject it for two reasons. A long box shows more easily than the chunks inside it, so hidden chunks would be drawn. The chunks that were not first in the run would also keep their old count of 0, so they would be grouped again in the next frame and leave the group only one at a time. The second round gives each chunk a fresh count, so a chunk that has come into view leaves the group by itself.

Another choice would be to trust last frame's count alone and not test at all. That removes the wait, but a chunk that comes out from behind a hill would be missing for a frame, and a chunk skipped without a test would have no way back. Here last frame's count only decides how chunks are tested. Whether a chunk is skipped is still decided by a test against the current depth.

The grouping must not hide anything that would pass alone. The shared box encloses every member box. Depth at this point comes only from inner rings, and those cells lie together around the camera, so a line of sight that has left them for the outer ring does not return to them. Whatever hides the shared box along such a line therefore also hides the member behind it. Both box faces are still drawn because culling is off, so a front face cut by the near plane does not matter. Only rounding in the depth comparison could differ, and that risk is already present in single boxes.

Building the shared box needs some care with height. A chunk's box starts at height 0 whatever its lowest vertex, so a chunk that lies wholly below 0 has a max.y smaller than its min.y. Taking the smallest min and the largest max would then lose part of it. I extend the shared box by both corners of each member instead. For a single chunk this gives the same volume as today, with the two heights put in order when they are reversed.

Runs must also stop at the end of a ring side. m_Ring receives the row at cz + k, the row at cz - k, and then the two columns, so the last chunk of one side and the first of the next may be far apart in the grid even though they are adjacent in the vector. I group after each side is added, which keeps each box a strip. I also cap a run at 8 chunks. A longer strip takes the height of its tallest member over its whole length and shows too easily.

Take a side of 10 chunks, all marked and all with a last count of 0, that is hidden again. Today it takes 10 boxes and 10 calls to GetResult. With runs of at most 8 it splits into runs of 8 and 2, so 2 boxes and 2 results settle it, and no chunk is drawn in either case. Now take five marked neighbours with last counts 0, 0, 0, 120 and 0. Today that is 5 boxes. The new grouping gives a run of three, then two single runs, so 3 boxes are enough if the first run is still hidden.

The cost lies in the opposite case. If a run of 8 comes into view, its shared box is followed by 8 single boxes, so that stretch takes 9 tests in that frame instead of 8. A run whose members are all hidden but whose taller shared box shows will pay this each time. I accept that, because it is limited to one extra box per run. A fresh query probably reports 0 before its first answer, so the first frame is likely to take the second round as well, which is harmless.

The timeout in GetResult also needs checking, since the last count stands when the device does not answer. All members of a run have a last count of 0, so if the shared test times out, the run is skipped, just as each member would be skipped if its own test timed out. If the shared box counts samples and the first chunk's second test then times out, that query still holds the shared count, so the chunk is drawn. That errs on the safe side.

The state changes around the boxes now happen in up to two rounds per ring, so I put them in a pair of small helpers that save the cull mode and put it back. The second round is entered only when some run needs it. A ring of a single chunk is still drawn without a query, a marked chunk without a query is still always drawn, and chunks keep their order within the ring. Levels still come from SelectChunkLevel with the same walk. The list of runs is local to the call and reused from ring to ring, so only its growth allocates.

A test needs a renderer that counts boxes and queries whose answers can be set. It should pin down that a hidden side takes one box per run on the second frame, that a run whose box shows draws exactly the members whose own count is above 0, and that a run does not cross an unmarked chunk or a corner between two sides. It should also compare the triangle total with the one that testing each chunk separately gives, and include a chunk whose heights are all negative.

@@ -1,5 +1,8 @@
 // The terrain's own drawing (the stand-alone path; the pipelines draw through TerrainWalk.h).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/cColor.h"
 #include "scene/cTerrain.h"
@@ -16,6 +19,9 @@
 // What the stand-alone path draws vegetation meshes within.
 constexpr float kVegetationDistance = 25.0f;
 const char* const kImpostorShader = "data/shaders/common/impostors.txt";
+// Most chunks tested with one occlusion box: a longer box is as tall as its tallest chunk all along and
+// shows too easily.
+constexpr std::size_t kMaxRunLength = 8;
 
 // Context passed to WalkTerrainTree; MarkVisible writes into the vector it points to.
 struct sVisibilityMarker {
@@ -26,6 +32,63 @@
 void MarkVisible(const ITerrainChunk& chunk, int, void* context) {
     auto* marker = static_cast<sVisibilityMarker*>(context);
     (*marker->visibility)[static_cast<std::size_t>(static_cast<const cTerrainChunk&>(chunk).GetIndex())] = 1;
+}
+
+// Neighbouring chunks along one side of a ring that are tested with one occlusion box.
+struct sChunkRun {
+    std::size_t first; // position in the ring
+    std::size_t count;
+    bool hidden;       // the box around several chunks had no samples
+};
+
+// True when the chunk's last occlusion test counted no samples; false for a chunk without a query.
+bool WasHidden(const cTerrainChunk& chunk) {
+    const video::IOcclusionQuery* query = chunk.GetOcclusionQuery();
+    return query && query->GetLastResult() == 0;
+}
+
+// Prepares for drawing occlusion boxes: colour and depth writes are off, so the boxes only test depth and
+// leave no trace. Returns the cull mode for EndBoxQueries.
+int BeginBoxQueries(video::IRenderer* renderer) {
+    const int cull = renderer->GetCullMode();
+    renderer->SetCullMode(video::CM_NONE);
+    renderer->SetColorWrite(false);
+    renderer->SetDepthWrite(false);
+    return cull;
+}
+
+void EndBoxQueries(video::IRenderer* renderer, int cull) {
+    renderer->SetDepthWrite(true);
+    renderer->SetColorWrite(true);
+    renderer->SetCullMode(cull);
+}
+
+// Grows the box low..high to hold the point.
+void ExtendBox(cVector3& low, cVector3& high, const cVector3& point) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    low.z = std::min(low.z, point.z);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+    high.z = std::max(high.z, point.z);
+}
+
+// Draws one box around `count` chunks, counted by the first chunk's query (nothing without a query).
+void QueryChunks(video::IRenderer* renderer, cTerrainChunk* const* chunks, std::size_t count) {
+    video::IOcclusionQuery* query = chunks[0]->GetOcclusionQuery();
+    if (!query) {
+        return;
+    }
+    cVector3 low = chunks[0]->GetBoundingBox().min;
+    cVector3 high = low;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both corners: a chunk wholly below height 0 has its max.y under its min.y.
+        ExtendBox(low, high, chunks[i]->GetBoundingBox().min);
+        ExtendBox(low, high, chunks[i]->GetBoundingBox().max);
+    }
+    query->Begin();
+    renderer->RenderSolidBox(low, high, cColor(255, 255, 255, 255));
+    query->End();
 }
 
 } // namespace
@@ -74,7 +137,8 @@
 }
 
 // Draws chunks in square rings around the camera's cell, inner rings first. Each ring's occlusion
-// boxes are tested against the depth the inner rings have already written.
+// boxes are tested against the depth the inner rings have already written. Neighbours that were hidden
+// when last tested share one box, and are tested one by one only when that box shows.
 int cTerrain::RenderRings(const sTerrainWalk& walk, const cVector3& cameraPosition) {
     const int N = m_ChunksPerSide;
     // The x scale sets the cell width on both axes.
@@ -102,9 +166,31 @@
     }
 
     int triangles = 0;
-    const cColor white(255, 255, 255, 255);
+    std::vector<sChunkRun> runs;
+    std::size_t grouped = 0;
+    // Splits the chunks added to m_Ring since the last call (one side of the ring) into runs. Chunks
+    // outside the view are left out and end a run.
+    auto groupSide = [&]() {
+        bool open = false;
+        for (; grouped < m_Ring.size(); ++grouped) {
+            const cTerrainChunk& chunk = *m_Ring[grouped];
+            if (!m_Visibility[static_cast<std::size_t>(chunk.GetIndex())]) {
+                open = false;
+                continue;
+            }
+            const bool hidden = WasHidden(chunk);
+            if (open && hidden && runs.back().count < kMaxRunLength) {
+                ++runs.back().count;
+            } else {
+                runs.push_back(sChunkRun{grouped, 1, false});
+            }
+            open = hidden;
+        }
+    };
     for (int k = firstRing; k <= lastRing; ++k) {
         m_Ring.clear();
+        runs.clear();
+        grouped = 0;
         auto add = [&](int x, int z) {
             if (x >= 0 && z >= 0 && x < N && z < N) {
                 m_Ring.push_back(m_Grid[static_cast<std::size_t>(x) + static_cast<std::size_t>(z) * N]);
@@ -112,6 +198,7 @@
         };
         if (k == 0) {
             add(cx, cz);
+            groupSide();
         } else {
             // Each side clipped to the grid: the row at z + k, the row at z - k, then the two columns between.
             const int x1 = cx - k < 0 ? 0 : cx - k;
@@ -121,48 +208,65 @@
             for (int x = x1; x <= x2; ++x) {
                 add(x, cz + k);
             }
+            groupSide();
             for (int x = x1; x <= x2; ++x) {
                 add(x, cz - k);
             }
+            groupSide();
             for (int z = z1; z <= z2; ++z) {
                 add(cx - k, z);
             }
+            groupSide();
             for (int z = z1; z <= z2; ++z) {
                 add(cx + k, z);
             }
+            groupSide();
         }
-        // A ring of a single chunk is drawn without a query. During queries, colour and depth
-        // writes are off, so the boxes only test depth and leave no trace.
+        // A ring of a single chunk is drawn without a query.
         const bool queried = m_Ring.size() > 1;
         if (queried) {
-            const int cull = m_Renderer->GetCullMode();
-            m_Renderer->SetCullMode(video::CM_NONE);
-            m_Renderer->SetColorWrite(false);
-            m_Renderer->SetDepthWrite(false);
-            for (cTerrainChunk* chunk : m_Ring) {
+            int cull = BeginBoxQueries(m_Renderer);
+            for (const sChunkRun& run : runs) {
+                QueryChunks(m_Renderer, &m_Ring[run.first], run.count);
+            }
+            EndBoxQueries(m_Renderer, cull);
+
+            // A run of several chunks is settled when its box is hidden; otherwise each of its chunks
+            // is tested alone, which also renews the counts the next frame groups by.
+            bool retest = false;
+            for (sChunkRun& run : runs) {
+                if (run.count > 1) {
+                    run.hidden = m_Ring[run.first]->GetOcclusionQuery()->GetResult() == 0;
+                    retest = retest || !run.hidden;
+                }
+            }
+            if (retest) {
+                cull = BeginBoxQueries(m_Renderer);
+                for (const sChunkRun& run : runs) {
+                    if (run.count == 1 || run.hidden) {
+                        continue;
+                    }
+                    for (std::size_t i = 0; i < run.count; ++i) {
+                        QueryChunks(m_Renderer, &m_Ring[run.first + i], 1);
+                    }
+                }
+                EndBoxQueries(m_Renderer, cull);
+            }
+        }
+        for (const sChunkRun& run : runs) {
+            if (run.hidden) {
+                continue;
+            }
+            for (std::size_t i = 0; i < run.count; ++i) {
+                const cTerrainChunk* chunk = m_Ring[run.first + i];
                 video::IOcclusionQuery* query = chunk->GetOcclusionQuery();
-                if (!query || !m_Visibility[static_cast<std::size_t>(chunk->GetIndex())]) {
+                // A result of 0 (no samples passed) skips the chunk. A visible chunk without a query
+                // is always drawn.
+                if (queried && query && query->GetResult() == 0) {
                     continue;
                 }
-                query->Begin();
-                m_Renderer->RenderSolidBox(chunk->GetBoundingBox().min, chunk->GetBoundingBox().max, white);
-                query->End();
-            }
-            m_Renderer->SetDepthWrite(true);
-            m_Renderer->SetColorWrite(true);
-            m_Renderer->SetCullMode(cull);
-        }
-        for (cTerrainChunk* chunk : m_Ring) {
-            if (!m_Visibility[static_cast<std::size_t>(chunk->GetIndex())]) {
-                continue;
-            }
-            video::IOcclusionQuery* query = chunk->GetOcclusionQuery();
-            // A result of 0 (no samples passed) skips the chunk. A visible chunk without a query
-            // is always drawn.
-            if (queried && query && query->GetResult() == 0) {
-                continue;
-            }
-            triangles += DrawTerrainChunk(m_Renderer, *chunk, SelectChunkLevel(*chunk, walk));
+                triangles += DrawTerrainChunk(m_Renderer, *chunk, SelectChunkLevel(*chunk, walk));
+            }
         }
     }
     return triangles;
